The column width tests check the base width and the stored default width of a sheet separately. Add cases for a sheet that has both, and for one that also has widths for single columns, so that the choice of default width is pinned down.

DefaultWidthPixels has two sources for its result: defaultChars, which includes padding, and baseChars, which does not. The present cases set one of them at a time. base10 sets baseChars to 10 and leaves defaultChars empty, while stored sets defaultChars to 9.140625 and leaves baseChars at its initial 8. The header says that the stored default is used when there is one, but no case here tests that rule against a base width that a file has changed. Neither sheet has any spans either.

The gap matters because a wrong precedence could pass. Suppose DefaultWidthPixels used baseChars whenever it differed from 8. Then base10 would still give 75 at a digit width of 7.0, and stored would still give 68. With baseChars at 10 and defaultChars at 9.140625, that faulty version would return 79 at the digit width 7.434, where 68 is right. A sheet that holds both values tells the two rules apart.

I build one sheet in steps. With baseChars at 10 alone, the width is 74.34 plus 5, which gives 79 pixels. Adding a span of 20 characters over the first three columns must leave that at 79, since a span describes its own columns and not the default. Then I set defaultChars to 8.6797, 9.140625 and 20.0 in turn and expect 65, 68 and 149. The values 65 and 149 are the ones that StoredWidthPixels already has to return for the same widths, so the new cases also tie the two functions together. I write the pixel counts as literals, because comparing one function with the other would miss an error they share.

The new cases need the same digit width as the existing ones, so calibri11 moves from the test body to namespace scope under its present name. The existing expectations keep their values. I leave out a stored default of zero, because the header does not say whether that means hidden columns or a missing width.

@@ -98,8 +98,9 @@
     EXPECT_EQ(sj.Engine().RowHeight(1, 2), 40.0);
 }
 
+const double calibri11 = 7.434;  // digit width in pixels
+
 TEST(ColumnWidths, StoredAndDefaultWidthsInPixels) {
-    const double calibri11 = 7.434;  // digit width in pixels
     EXPECT_EQ(StoredWidthPixels(20.0, calibri11), 149);
     EXPECT_EQ(StoredWidthPixels(8.6797, calibri11), 65);
     EXPECT_EQ(StoredWidthPixels(0.0, calibri11), 0);  // hidden
@@ -113,6 +114,24 @@
     TSheetColumns stored;
     stored.defaultChars = 9.140625;
     EXPECT_EQ(DefaultWidthPixels(stored, calibri11), 68);
+}
+
+TEST(ColumnWidths, StoredDefaultGoesBeforeTheBaseWidth) {
+    TSheetColumns sheet;
+    sheet.baseChars = 10;
+    EXPECT_EQ(DefaultWidthPixels(sheet, calibri11), 79);
+    // Widths of single columns leave the default alone.
+    sheet.spans.push_back({0, 2, 20.0});
+    EXPECT_EQ(DefaultWidthPixels(sheet, calibri11), 79);
+    // With both kinds in the sheet, the stored default counts.
+    const struct {
+        double chars;
+        int pixels;
+    } cases[] = {{8.6797, 65}, {9.140625, 68}, {20.0, 149}};
+    for (const auto& k : cases) {
+        sheet.defaultChars = k.chars;
+        EXPECT_EQ(DefaultWidthPixels(sheet, calibri11), k.pixels) << k.chars;
+    }
 }
 
 // The first column of non-white pixels on a line, from x0 on.
